When the "Varnholt.MFG" in the user's data folder is a link whose target cannot be reached, for example because a drive is not mounted, the program replaces the link with the sample database or stops with an exception. The user loses the way to the real database. Such a link must stay as it is, and the choice must come back with an error and no folder, even when the sample is empty. When the start folder has such a link, the program still goes on to the data folder, but messages that call the database missing there should name the link.

The root of the problem is that HoldsDatabase gives a yes or no answer to a question that has three answers. It calls fs::exists with an error code, and fs::exists follows links. A link named "Varnholt.MFG" whose target is gone therefore looks the same as a folder with nothing under that name. ChooseWorkingFolder takes the answer no as permission to place the sample.

PlaceSample then makes the damage real. fs::create_hard_link fails, because the link already occupies the name. That failure is correct, but the next condition is `error && !fs::exists(target)`, and fs::exists follows the link again and finds nothing. The code concludes that the file system has no hard links, clears the error and calls fs::rename. On a POSIX system, rename replaces the link itself with the sample.

Take XDG_DATA_HOME=/home/u/data, where /home/u/data/varnholt/Varnholt.MFG is a link to /media/stick/Varnholt.MFG and the stick is not mounted. With the present lines and a start folder without a database, the link becomes a regular file with the sample records, and choice.note says that the data folder now holds a copy of the sample database. When the stick is mounted again, the program no longer opens the real database, and nothing says that a link was there.

A second input fails differently. If the link points to itself, the error-code overload in HoldsDatabase swallows the error and returns false. In PlaceSample, however, fs::exists(target) is called without an error code, so it throws fs::filesystem_error when the link cannot be resolved. The exception leaves the function before the temporary file is removed, although the comment at the top says that each failure comes back as a message in the choice. A target behind a folder that the user may not search probably takes the same path.

The declaration of ChooseWorkingFolder already promises that a link of this name which leads nowhere is not touched and is an error. So the intended result is settled, and the implementation has to catch up with it.

I replace the boolean with a small enum, DatabaseEntry, and a function FindDatabase that returns Absent, Database or DeadLink. It asks fs::exists first, so a working link still counts as a database. Only when that fails does it ask fs::symlink_status, which looks at the entry itself. Both calls take an error code, so neither of them throws for an unresolvable link. An entry that cannot be examined at all remains Absent, which is how a failed check counts today.

A simpler idea is to make HoldsDatabase return true for any entry, dead links included. That would protect the link, but the function would then report a working database where there is none. The start folder would also be chosen because of a link that leads nowhere. The caller needs to tell the cases apart, so a third value is more honest than a stretched boolean.

For the data folder, ChooseWorkingFolder checks for DeadLink before it sets choice.folder. The folder therefore stays empty along with the error, as the struct requires. I put this check ahead of the test for an empty sample on purpose. Today an empty sample returns the data folder despite the dead link. No sample is written in that case, but the user's database is just as unreachable, and the same link should not be an error or not depending on the sample.

The check in ChooseWorkingFolder alone is not enough, because a link can appear between it and the moment PlaceSample puts the file in place. The fallback to fs::rename therefore runs only when fs::symlink_status reports file_type::not_found for the target. A link, dead or alive, gives another type, and so does a status that cannot be read. There is still a short window between this query and the rename on a file system without hard links. That window exists today as well, and closing it would take a different way of placing the file, so I leave it.

After the temporary name is removed, PlaceSample returns success at once if error is clear. Otherwise it asks FindDatabase what is there now. A database placed by another process still counts as success, as it does today. A dead link gives the message about the link, because the system's text for an occupied name would not help the user much. The existing "could not be placed" message remains for Absent.

In the start folder, a dead link does not become an error. The declaration says that the start folder is used when it holds a database and that the data folder comes next otherwise, and nothing is written to the start folder here. Only the wording needs care: the error about the missing data folder and the note about the sample both say that there is no "Varnholt.MFG" in the start folder, which is misleading when a link of that name is plainly there. If the data folder already holds a database, the choice is still returned without a note.

Both texts begin with "there is no", apart from the capital letter, so I let a helper, WhatIsMissing, supply the words that follow. For a start folder /home/u/work without the entry it yields "Varnholt.MFG" in quotes, then the word in and the quoted folder, so both messages keep their exact wording. With a dead link there, it yields "reachable file behind the link" and the quoted path of the link. DeadLinkError builds on the same helper and adds what the user can do: restore the target, remove the link or start with --folder DIR. That last hint holds because a folder given by the option is returned before any of these checks.

For the unmounted stick, the new lines find DeadLink in /home/u/data/varnholt and return an error that names /home/u/data/varnholt/Varnholt.MFG. The folder is empty, there is no note, and the link still points to /media/stick/Varnholt.MFG. The link to itself gives the same kind of error instead of an exception, and no temporary file is created in either case, because PlaceSample is not reached. Once the stick is mounted, the next start finds Database and uses the data folder normally.

A test should create a dead link in the data folder, call ChooseWorkingFolder with a sample, and check that error is set, folder is empty, note is unset and fs::read_symlink still returns the old target. The same checks belong to a link to itself and to an empty sample. Another test should put a dead link in the start folder and expect the data folder together with a note that contains the link's path. A link to an existing database in the data folder should still be accepted and left alone. The rename fallback is harder to reach from a test, since it needs a file system without hard links, so its condition has to be checked by reading.

@@ -2,8 +2,10 @@
  * Settles the folder whose database the program uses, and seeds the user's data folder with a
  * sample database when the program falls back to it. ChooseWorkingFolder tries the --folder option
  * first, then the start folder, then the folder that DataFolder derives from the environment read
- * by CurrentStartEnvironment. PlaceSample writes the sample only where no database exists. Each
- * failure comes back as a message in the returned choice, and its folder stays empty then.
+ * by CurrentStartEnvironment. PlaceSample writes the sample only where nothing has the name of the
+ * database. A link of that name that leads nowhere is kept: in the data folder it is an error, in
+ * the start folder it counts as no database. Each failure comes back as a message in the returned
+ * choice, and its folder stays empty then.
  */
 #include "app/WorkingFolder.h"
 
@@ -23,11 +25,38 @@
     return "\"" + path.string() + "\"";
 }
 
-bool HoldsDatabase(const fs::path& folder) {
+// What a folder has under the name of the database.
+enum class DatabaseEntry {
+    Absent,   // nothing, or nothing that the program can examine
+    Database, // something that exists, directly or at the end of a link
+    DeadLink, // a link whose target does not exist or cannot be reached
+};
+
+DatabaseEntry FindDatabase(const fs::path& folder) {
+    const fs::path target = folder / manufacturers::ManufacturerFile::FileName;
     std::error_code error;
+    if (fs::exists(target, error))
+        return DatabaseEntry::Database;
+    // The check above follows links, so a link that leads nowhere shows only when the entry
+    // itself is examined.
+    if (fs::is_symlink(fs::symlink_status(target, error)))
+        return DatabaseEntry::DeadLink;
     // A failed check, such as a folder that cannot be read, counts as no database because the
     // error code is only swallowed.
-    return fs::exists(folder / manufacturers::ManufacturerFile::FileName, error);
+    return DatabaseEntry::Absent;
+}
+
+// The words that follow "there is no" in a message about a folder without a usable database.
+std::string WhatIsMissing(const fs::path& folder, DatabaseEntry entry) {
+    const fs::path name = manufacturers::ManufacturerFile::FileName;
+    if (entry == DatabaseEntry::DeadLink)
+        return "reachable file behind the link " + Quoted(folder / name);
+    return Quoted(name) + " in " + Quoted(folder);
+}
+
+std::string DeadLinkError(const fs::path& folder) {
+    return "there is no " + WhatIsMissing(folder, DatabaseEntry::DeadLink) +
+           "; restore its target, remove the link or start with --folder DIR";
 }
 
 // Writes the sample beside the target under a name of its own and links it into place, which
@@ -52,23 +81,30 @@
         }
     }
     std::error_code error;
-    // Linking fails when the target name already exists, so a database placed in the meantime is
-    // kept; the rename runs only when nothing is at the target.
+    std::error_code ignored;
+    // Linking fails when anything has the target name, even a link that leads nowhere, so what
+    // was placed there in the meantime is kept.
     fs::create_hard_link(temporary, target, error);
-    if (error && !fs::exists(target)) {
+    // The rename would replace such an entry, so it runs only when the name itself is free. The
+    // status is taken without following links for that reason.
+    if (error && fs::symlink_status(target, ignored).type() == fs::file_type::not_found) {
         // A file system without hard links: the rename is the next best thing.
         error.clear();
         fs::rename(temporary, target, error);
     }
-    std::error_code ignored;
     // The temporary name goes in every case: after a link the target still holds the data, and
     // after a rename the name is already gone.
     fs::remove(temporary, ignored);
-    // Success is judged by the target existing, so losing the race to another process that placed
-    // the database counts as success.
-    if (error && !fs::exists(target))
-        return "the sample database could not be placed in " + Quoted(folder) + ": " + error.message();
-    return std::nullopt;
+    if (!error)
+        return std::nullopt;
+    // After a failure the entry that is there now decides, so losing the race to another process
+    // that placed the database counts as success.
+    const DatabaseEntry entry = FindDatabase(folder);
+    if (entry == DatabaseEntry::Database)
+        return std::nullopt;
+    if (entry == DatabaseEntry::DeadLink)
+        return DeadLinkError(folder);
+    return "the sample database could not be placed in " + Quoted(folder) + ": " + error.message();
 }
 
 } // namespace
@@ -111,13 +147,16 @@
         choice.folder = *folderOption;
         return choice;
     }
-    if (HoldsDatabase(environment.currentFolder)) {
+    // A dead link in the start folder is no database to work with, so the data folder is next;
+    // the messages below name the link.
+    const DatabaseEntry startEntry = FindDatabase(environment.currentFolder);
+    if (startEntry == DatabaseEntry::Database) {
         choice.folder = environment.currentFolder;
         return choice;
     }
     const fs::path dataFolder = DataFolder(environment);
     if (dataFolder.empty()) {
-        choice.error = "there is no \"Varnholt.MFG\" in " + Quoted(environment.currentFolder) +
+        choice.error = "there is no " + WhatIsMissing(environment.currentFolder, startEntry) +
                        " and no data folder (HOME is not set); start with --folder DIR";
         return choice;
     }
@@ -128,17 +167,23 @@
                        " cannot be created: " + (error ? error.message() : "it is not a folder");
         return choice;
     }
+    const DatabaseEntry dataEntry = FindDatabase(dataFolder);
+    // The link is the user's way to a database that may come back, for example on a drive that is
+    // not mounted, so it is reported whether or not there is a sample to place.
+    if (dataEntry == DatabaseEntry::DeadLink) {
+        choice.error = DeadLinkError(dataFolder);
+        return choice;
+    }
     choice.folder = dataFolder;
-    // With an empty sample the data folder is used as it is, without a database and without a
-    // note.
-    if (HoldsDatabase(dataFolder) || sampleDatabase.empty())
+    // With an empty sample a data folder that has no database is used as it is, without a note.
+    if (dataEntry == DatabaseEntry::Database || sampleDatabase.empty())
         return choice;
     if (auto failure = PlaceSample(dataFolder, sampleDatabase)) {
         choice.error = *failure;
         choice.folder.clear();
         return choice;
     }
-    choice.note = "There is no \"Varnholt.MFG\" in " + Quoted(environment.currentFolder) +
+    choice.note = "There is no " + WhatIsMissing(environment.currentFolder, startEntry) +
                   ", so the program works in its data folder " + Quoted(dataFolder) +
                   ", which now holds a copy of the sample database. Start it with --folder DIR to work "
                   "elsewhere.";
